When the encoder-file tests for the rebuilt table of contents or the stored header frame fail, the printed containers are cut short after their first elements, so the differing byte may not appear. A failure should say how many bytes differ, where the first is, and both values there.

Both checks compare a run of bytes with `EXPECT_EQ` and leave the explanation to googletest. It prints only the first 32 elements of a container and then an ellipsis. The table of contents has 100 entries and an encoder's frame is usually several hundred bytes, so a mismatch past index 31 produces two identical-looking prefixes and no hint of the cause. The frame test suffers most: it zeroes the two bytes at `kLameTagCrcOffset` within the LAME extension and expects `StoreXingHeader` to fill them in again, and those bytes lie well past the printed part.

I keep both `EXPECT_EQ` checks, so what passes and what fails stays the same, and stream a description after them. googletest evaluates the streamed expression only when the check fails. Comparing element by element with `EXPECT_EQ` in a loop would also give positions, but a table that is wrong throughout would then print up to 100 separate failures. One line with the count and the first position is easier to read, and the count separates a single wrong byte from a run that is wrong from some point onwards.

Suppose entry 57 of the rebuilt table is 149 where the encoder wrote 148. Today the output shows entries 0 to 31 of both tables, which are equal. With the description it also says "1 of 100 bytes differ, the first at 57: 149 instead of 148". Suppose instead that the tag CRC stays zero in a 417-byte frame whose extension starts at byte 156, and the encoder's CRC is 0x1234. The message then reads "2 of 417 bytes differ, the first at 190: 0 instead of 18".

The helper takes two pointers and a count, so it serves both the `XingToc` array and the frame vector without a template. The two runs have equal length in both places: the tables share one array type, and the frame is compared with as many bytes from the start of the file. Values have to be converted to `int`, because a streamed `std::uint8_t` would come out as a character. If nothing differs, the helper returns an empty message and never indexes past the end. No further test is needed, since this affects only the text of a failure.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::Bytes;
+
+// How two runs of count bytes differ, for a failure message: gtest prints only the
+// first 32 elements of a container, which may all be equal.
+testing::Message Difference(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::Message message;
+    if (differing != 0)
+        message << differing << " of " << count << " bytes differ, the first at " << first << ": "
+                << int{actual[first]} << " instead of " << int{expected[first]};
+    return message;
+}
 
 struct EncoderCase {
     const char* file;
@@ -58,7 +74,8 @@
         const std::uint8_t* h = bytes.data() + offsets[i];
         toc.AddFrame(BitRateOf(h[1], h[2]));
     }
-    EXPECT_EQ(toc.Toc(), x->Toc);
+    const XingToc rebuilt = toc.Toc();
+    EXPECT_EQ(rebuilt, x->Toc) << Difference(rebuilt.data(), x->Toc.data(), rebuilt.size());
 }
 
 TEST_P(EncoderHeaders, StoringUnchangedFieldsGivesTheSameBytes) {
@@ -68,7 +85,8 @@
     std::fill(frame.begin() + static_cast<std::ptrdiff_t>(x->Lame->Offset + kLameTagCrcOffset),
               frame.begin() + static_cast<std::ptrdiff_t>(x->Lame->Offset + kLameTagCrcOffset + 2), 0);
     StoreXingHeader(*x, frame.data(), frame.size());  // the tag CRC is computed afresh
-    EXPECT_EQ(frame, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frameLength)));
+    EXPECT_EQ(frame, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frameLength)))
+        << Difference(frame.data(), bytes.data(), frame.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncoderHeaders,
